After an animation has been loaded, GifPlayerView stays locked to that animation's dimensions even when it is cleared or a later load fails. An empty player can therefore keep the large footprint of a picture that is gone, although its size hint says 64 by 64. An animation whose logical screen has zero width or height has the opposite problem: it loads successfully, but the view collapses until nothing can be seen. An emptied view should give up the old size, and a screen without area should get the 64 by 64 placeholder. Successful reloads must not shrink the view in between.

The size of this widget is set in one place, the setFixedSize call in load(gif::GifModel), which takes the screen dimensions straight from the model. setFixedSize sets the minimum and maximum size together, and clear() never undoes that. It resets the timer, compositor, model, picture and index, but the size constraints outlive the animation they came from. sizeHint() does fall back to 64 by 64 once m_picture is null, yet a layout cannot honour that hint while the old minimum and maximum are in force.

Take a 320 by 240 animation followed by bytes that the reader rejects. Today load() returns false and the picture is gone, but the minimum, the maximum and the actual size are all still 320 by 240, while sizeHint() answers 64 by 64. With the new code the same sequence ends with a minimum of 0 by 0, a maximum of QWIDGETSIZE_MAX both ways, and a direct resize to 64 by 64. A layout that manages the view can then assign it another size, just as it can before the first load.

The second case is a model with a screen of 0 by 50 that still has frames. load() accepts it, because it only rejects an empty frame list, and then fixes the widget at 0 by 50, so there is nothing to see. toImage() also goes wrong here: the QImage is null, but the loop still runs over 50 rows and takes the address of an element in a pixel vector that holds none. The reader probably repairs or rejects some such files, which I would still check, but the overload that takes a model accepts whatever it is given.

For that case I keep load() returning true. The frames exist, and the Save As form steps through them with goToFrame and currentFrame, so rejecting the model would be a larger change than the problem calls for. Instead the view is fixed at the placeholder size, which matches what sizeHint() already returns for a null picture. toImage() returns early when the QImage is null. That check also covers a QImage that could not be allocated, where scanLine would give no memory to write to. The 64 by 64 value now serves three places, so it becomes a named constant.

Releasing the constraints alone is not enough in clear(). Raising a maximum and lowering a minimum do not resize a widget, so a view that no layout manages, for example one inside a scroll area, would stay at 320 by 240. That is why clear() also calls resize(). It does all this only if a compositor existed on entry, meaning that an animation was loaded. Clearing a view that has never been loaded must leave alone any size its parent chose.

That resize has a consequence for load(). Both overloads call clear() first today, so a successful reload of a same-sized animation would shrink to 64 by 64 and grow back, which could disturb the scroll position of a surrounding scroll area. So clear() moves to the failure branches, and the success path resets the timer, compositor, picture and index itself before moving the new model in. The old compositor has to go before m_model is replaced, since it keeps a reference to that model.

The price is that the old model stays in memory while the new bytes are decoded, where today it is released first. If decoding throws, the old animation also remains instead of an empty view. I accept both, because a reported read error still clears the view, and so does a model without frames.

A test should load a 320 by 240 model, then call clear(), and in a second case load invalid bytes, and expect a size of 64 by 64 with released constraints each time. It should load a 0 by 50 model with one frame and expect true, a null picture and a fixed size of 64 by 64. It should also count resize events across a same-sized reload and expect none, and check that clear() on a fresh view leaves a fixed size set by its parent untouched.

@@ -9,6 +9,9 @@
 namespace tessaly {
 
 namespace {
+
+// The size of the view while there is no picture to take one from.
+constexpr QSize kPlaceholderSize(64, 64);
 
 // Browsers run frames with delay 0 or 1 at about 10 hundredths.
 int displayInterval(const gif::GifFrame& frame)
@@ -22,6 +25,9 @@
 QImage toImage(const gif::RgbaImage& screen)
 {
     QImage image(screen.width, screen.height, QImage::Format_ARGB32);
+    // A screen without area, or one too large to allocate, has no rows to fill.
+    if (image.isNull())
+        return image;
     for (int y = 0; y < screen.height; ++y) {
         const uint8_t* src = &screen.pixels[4 * size_t(y) * size_t(screen.width)];
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -45,35 +51,51 @@
 
 bool GifPlayerView::load(const std::vector<uint8_t>& bytes)
 {
-    // Cleared before reading, so a failed read leaves the view empty instead of showing the old
-    // animation.
-    clear();
     gif::GifReadResult read = gif::GifReader().loadFromBuffer(bytes);
-    if (read.error)
+    if (read.error) {
+        // A failed read leaves the view empty instead of showing the old animation.
+        clear();
         return false;
+    }
     return load(std::move(read.model));
 }
 
 bool GifPlayerView::load(gif::GifModel model)
 {
-    clear();
-    if (model.frames.empty())
+    if (model.frames.empty()) {
+        clear();
         return false;
+    }
+    // Not clear(): it would shrink the view to the placeholder just before it grows again.
+    m_timer.stop();
+    m_compositor.reset();
+    m_picture = QImage();
+    m_index = -1;
     m_model = std::move(model);
     // Built from m_model, so the model has to be moved into place first.
     m_compositor = std::make_unique<gif::GifCompositor>(m_model);
-    setFixedSize(m_model.screenWidth, m_model.screenHeight);
+    // A screen of zero width or height would make the view vanish.
+    const QSize screen(m_model.screenWidth, m_model.screenHeight);
+    setFixedSize(screen.isEmpty() ? kPlaceholderSize : screen);
     goToFrame(0);
     return true;
 }
 
 void GifPlayerView::clear()
 {
+    const bool wasLoaded = m_compositor != nullptr;
     m_timer.stop();
     m_compositor.reset();
     m_model = gif::GifModel{};
     m_picture = QImage();
     m_index = -1;
+    // load() fixed the size to the animation's screen. A view that was never loaded keeps
+    // whatever size its parent gave it.
+    if (wasLoaded) {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        resize(kPlaceholderSize);
+    }
     update();
 }
 
@@ -135,8 +157,7 @@
 
 QSize GifPlayerView::sizeHint() const
 {
-    // 64 by 64 stands in while no picture is loaded.
-    return m_picture.isNull() ? QSize(64, 64) : m_picture.size();
+    return m_picture.isNull() ? kPlaceholderSize : m_picture.size();
 }
 
 void GifPlayerView::paintEvent(QPaintEvent*)
